When the image is filtered a piece at a time, `local_contrast_piece` returns pixels whose NaNs are all the quiet NaN 0x7fc00000, but the table rows and columns it hands to the pieces below and to the right can still hold NaNs with arbitrary payloads and signs. Those bits may then differ between instruction sets and thread splits for the same input, so carried tables cannot be compared or checksummed byte for byte. Every NaN that a piece writes into its carry should be the float64 quiet NaN 0x7ff8000000000000. Pixels and non-NaN carry values must stay as they are.

The comment at the top promises that the result has the same bits for any thread count, split, instruction set and run, and it explains what threatens that promise. When two NaNs meet in an addition, x86 keeps the payload and sign of the first operand, and the compiler may order the operands differently in each copy of a loop. The summed-area tables are where NaNs meet most often, because a NaN spreads to everything below it and to the right of it.

The promise is kept only for the pixels. `local_contrast_piece` has a second output: `guided_filter_piece` receives `carry`, and through it fills `next` for the piece below and `next_left` for the piece to the right. Both hold doubles taken straight from those tables. After that call the function goes on to `add_detail`, which works on `out` alone, so nothing here touches the carried NaNs. I infer from the comment that `guided_filter_piece` leaves the payloads as the additions produced them. That is worth confirming, although normalising them a second time would do no harm.

Take a table entry where a NaN with bits 0xfff8000000000000, which x86 produces for infinity minus infinity, is added to one with bits 0x7ff8000000000000. At present the carried double is whichever of the two was the first operand, so two builds can disagree in the sign bit. With the change it is 0x7ff8000000000000 in both cases. An ordinary entry such as 12.5 keeps its value, since only values that compare unequal to themselves are replaced.

The pixels cannot change. The payload of a carried NaN never decides whether a later sum is NaN, so the next piece gets NaNs in the same places as before, and its output NaNs are already rewritten to 0x7fc00000. What a caller can notice is limited to the bits of NaNs in the two carry buffers. The Python binding passes the carry through to this function, so those are the buffers that someone comparing two runs byte for byte would look at.

I considered making the tables themselves canonical while they are built. That would put a test on every addition in the hottest loops, and it belongs to the filter, not here. Another option is to clean the carry when the next piece reads it, but `above` and `left` are pointers to const, and the bytes the caller holds would still differ. Rewriting what leaves the piece, once `guided_filter_piece` has returned, fits the way this code already treats its pixels: arithmetic first, canonical NaNs on the way out.

The layout matters. `next` has `kTableCarryRows` rows, which is four, each `columns.count()` long: two rows for the tables of L and L*L, then two for a and b. `next_left` holds two columns over the piece's luminance rows, followed by two over its fit rows, `left_carry_size(rows)` doubles in total. So each buffer splits into a luminance part and a coefficient part, and the helper handles the two separately.

The reason for splitting is that a part may have nothing in it. The neighbour starts at this piece's end, and the carried row is the one just before the first row it reaches. If the neighbour reaches position 0, that row would be row -1, which does not exist, and the piece has probably left its place unwritten. I do not want to read memory that nobody filled, so each part is visited only when the neighbour's `luminance_first()` or `fit_first()` is above 0. Building a `FilterSpan` that starts at the end reuses the existing clipping arithmetic instead of repeating it.

With numbers: in an image 100 rows high with radius 4, a piece covering rows 0 to 20 has a neighbour starting at row 20, with `fit_first()` 16 and `luminance_first()` 12. Both parts of `next` are rewritten, and if the piece is 64 columns wide that is 128 doubles each. If the piece ends at row 6 instead, the neighbour's `fit_first()` is 2 and its `luminance_first()` is 0, so only the second 128 doubles are visited.

`next_left` is null at the right edge by contract, so it needs a test before use. I treat `next` the same way, for a caller that wants no rows back. A plain loop is enough, because the carry is a few rows and columns beside a whole piece of tables, and handing it to the pool would gain little. The comment at the top has to name the carry as well, since it states the guarantee.

A test should feed a piece NaNs of both signs with assorted payloads, then check that every NaN in the filled parts of `next` and `next_left` has the bits 0x7ff8000000000000. It should also check that finite input gives the same carry as before, and that pieces joined together still match the whole image bit for bit. One piece ending within twice the radius of the top would exercise the skipped luminance part.

@@ -8,19 +8,22 @@
 #include "parallel/parallel.hpp"
 
 // Every NaN of the output is the one quiet NaN 0x7fc00000 (NumPy's np.nan
-// as float32).  The summed-area tables carry a NaN into every window below
+// as float32), and every NaN of the table rows and columns a piece carries
+// to its neighbours is the one quiet NaN 0x7ff8000000000000 (np.nan as
+// float64).  The summed-area tables carry a NaN into every window below
 // and to the right of it, where it meets other NaNs, and when two NaNs meet
 // in an addition x86 keeps the first operand's payload and sign.  Compilers
 // treat addition as commutative and order the operands as they please, in
 // each copy of a loop (one pixel or four at a time, baseline or AVX2), so
 // which NaN survives would depend on the instruction set and on where the
 // work was split.  Everything but the NaN payloads is a function of the
-// values alone, so with the NaNs made canonical the result is the same bits
-// for any thread count, split, instruction set and run.
+// values alone, so with the NaNs made canonical the result and the carry are
+// the same bits for any thread count, split, instruction set and run.
 namespace velkor {
 namespace {
 
 const float kCanonicalNaN = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+const double kCanonicalTableNaN = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
 
 // q's storage becomes the output's, each pixel of q replaced by the output
 // pixel made from it and from L's pixel at (`l_row` + y, `l_col` + x): no
@@ -41,6 +44,38 @@
             }
         }
     });
+}
+
+void make_canonical(double* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = table[i];
+        table[i] = value == value ? value : kCanonicalTableNaN;
+    }
+}
+
+// Makes the NaNs canonical in what a finished piece carries to the pieces
+// below and to the right, which start at its end.  Each carry holds the
+// tables of L and L*L first, then those of a and b, at the position before
+// the first one the neighbour reaches.  Where the neighbour reaches position
+// 0 there is no such row or column: that part of the carry may be unwritten,
+// and is not read here.
+void make_carry_canonical(const FilterPiece& piece, const FilterCarry& carry) {
+    const FilterSpan& rows = piece.rows;
+    const FilterSpan& columns = piece.columns;
+    if (carry.next != nullptr) {
+        const FilterSpan below{rows.extent, rows.end, rows.extent, rows.r};
+        const std::size_t l_count = 2 * columns.count();
+        const std::size_t fit_count = kTableCarryRows * columns.count() - l_count;
+        if (below.luminance_first() > 0) make_canonical(carry.next, l_count);
+        if (below.fit_first() > 0) make_canonical(carry.next + l_count, fit_count);
+    }
+    if (carry.next_left != nullptr) {
+        const FilterSpan right{columns.extent, columns.end, columns.extent, columns.r};
+        const std::size_t l_count = 2 * (rows.luminance_end() - rows.luminance_first());
+        const std::size_t fit_count = left_carry_size(rows) - l_count;
+        if (right.luminance_first() > 0) make_canonical(carry.next_left, l_count);
+        if (right.fit_first() > 0) make_canonical(carry.next_left + l_count, fit_count);
+    }
 }
 
 InputCheck check_luminance(const ImageView& img) {
@@ -82,6 +117,7 @@
     if (InputCheck refused = check_local_contrast_piece(img, piece)) return *refused;
     const PlaneView luminance = img.channel(0);
     OwnedImage out = guided_filter_piece(luminance, piece, static_cast<double>(eps), carry);
+    make_carry_canonical(piece, carry);
     add_detail(out, luminance, piece.rows.first - piece.rows.luminance_first(),
                piece.columns.first - piece.columns.luminance_first(), strength);
     return out;
